Some checks in the desktop animation integration tests can pass without having seen what they are about. A foreign setting's change is followed so closely by the setting's own change that mistaking one for the other leaves the expected result intact. After the portal's text answer, the test looks at a change flag that the object under test never sets. Where a portal answer should change nothing, the tests sleep for 100 ms and hope that it has arrived. These checks should fail when the behaviour they describe breaks, on a slow machine too.

These tests mostly assert that something does not happen, and such an assertion is only worth something if the event that could cause it has really been handled and would really be noticed. Three places fall short of that, each for a different reason, so I look at them separately and then at what they have in common.

The clearest case is the strange answer. The test connects `reduceMotionChanged` to a lambda that sets `changed`, and it does so on the object built while no portal is on the bus. Then `animations_` is assigned a new `PortalDesktopAnimations`, which destroys the first object and its connection with it. Nothing connects the second object, yet `EXPECT_FALSE(changed)` comes after its read as if it covered it.

Take an object that answers the text "no" by emitting `reduceMotionChanged(false)` while `reduceMotion()` stays false. Under the present lines `changed` is still false, because nobody listens, and both expectations pass. With the second object connected as well, `changed` becomes true and the test fails. That is the right outcome, since `DesktopAnimations` promises that an implementation that cannot read the setting never emits. I also check the flag once before the object is replaced, so that a failure tells which of the two objects was at fault.

The second case is the foreign setting. At that point `reduceMotion()` is true, and the test sends `color-scheme` with 1u, immediately followed by the real setting with true. Suppose that an object took every `SettingChanged` for its own and converted 1u to true. It would announce false at the first signal and have nothing to announce at the second. The list would be {true, false}, which is exactly what the test expects, so the mistake goes unnoticed.

The value 1u is a weak probe for another reason too: an object that compares no names but insists on a Boolean would throw it away because of its type. I therefore keep that change and add two Boolean ones with the value true. One uses the setting's namespace with the key `cursor-blink`, the other uses `org.freedesktop.appearance` with the setting's own key. Each shares one half of the name, so leaving out either comparison shows up.

More signals alone do not help while the real change to true follows at once. The test has to look in between, when the foreign changes have been handled and the setting still stands at false. There `reduceMotion()` must still be true and the list must be {true}. For the object that mistakes `cursor-blink` for its own setting, the values at that point are false and {true, false}, so both new expectations fail. The change to true then follows as before, and the final check for {true, false} stays.

That leaves the question of when the foreign changes have been handled, which is also the weakness behind the 100 ms waits. The fake portal increments `reads` before it sends its reply, so waiting for the counter does not prove that the application has the answer. A fixed pause usually covers the gap, but on a busy machine it may end too early. Because the expectation is that nothing changes, an early end does not fail; it passes without having tested anything. A longer pause would only make that rarer and would slow down every run.

D-Bus offers a better signal. Messages from one sender to one receiver keep their order, and Qt posts signals and finished calls to this thread in the order in which they come in. If the test makes its own `Read` call over `app_` and waits for the reply, whatever the portal sent earlier has already been delivered to the object under test. I put that into a fixture helper, `portalMessagesHandled()`, which returns a bool so that the test can use `ASSERT_TRUE` on it and stop at the right place.

The call has to be asynchronous. Application and portal live in one process, and the fake portal needs this thread's event loop to answer, so a blocking call would wait for itself. I use a `QDBusPendingCallWatcher` and wait for its `finished` signal rather than polling `isFinished()`. The pending call can be complete before this thread has worked through the events posted ahead of it, whereas `finished` is itself queued behind them. An error reply makes the helper return false, because the tests that use it all have a portal that serves the setting.

The helper has one side effect: its question increments `fake_.reads` like any other. The existing waits for a read must therefore come first, since otherwise the helper's own question could satisfy them. I keep that order at each use and state it in the helper's comment. Waiting for the object's read first is needed for the ordering argument as well, because the helper proves something only about messages that the portal has already sent.

The test that follows a running switch benefits at its start too. It waits for `reads > 0` so that the later change meets a running object, but at that moment the initial answer may still be on its way. With the helper the answer has been handled, and the test can require that `announced` is empty. An initial true wrongly announced as reduced motion then fails at that point, instead of being mixed up with the announcement that the first real change brings.

The 200 ms wait without a portal stays as it is, because there the portal sends nothing whose order could be used. The remaining expectations also stay. Any implementation that compares both namespace and key and ignores values that are not Boolean should pass the sharper checks, and the class is documented to follow exactly one setting. The only new dependencies are the two Qt D-Bus headers for the message and the watcher, from a module that the tests already use.

@@ -3,7 +3,8 @@
  * settings portal on a private session bus. The setting is the inverse of the result: animations
  * off means reduceMotion() is true. Application and portal sit on separate connections in one
  * process, and values arrive asynchronously, so the tests run the event loop with spinUntil before
- * they look. Without a portal, a usable answer or a bus, motion stays on.
+ * they look. Where a message of the portal must change nothing, they first make sure that the
+ * application has handled it. Without a portal, a usable answer or a bus, motion stays on.
  */
 #include "platform/linux/PortalDesktopAnimations.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,25 @@
         ASSERT_TRUE(fake_.serve(*portal_));
     }
 
+    // Asks the portal for the setting over the application's connection and waits for the answer.
+    // Messages from one sender arrive in the order in which they were sent, and Qt posts them to
+    // this thread in that order too. So when this returns true, the object under test has been
+    // given everything that the portal sent before. The question counts in fake_.reads like any
+    // other: a test that waits for the object's own read has to do that first.
+    bool portalMessagesHandled()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QString::fromLatin1(test::FakePortalSettings::service),
+            QString::fromLatin1(test::FakePortalSettings::path),
+            QString::fromLatin1(test::FakePortalSettings::interface), QStringLiteral("Read"));
+        question << kNamespace << kKey;
+        // Not a blocking call: the portal needs this thread's event loop to answer.
+        QDBusPendingCallWatcher watcher(app_->asyncCall(question));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return spinUntil([&] { return answered; }) && !watcher.isError();
+    }
+
     test::PrivateSessionBus bus_;
     std::unique_ptr<QDBusConnection> app_;
     std::unique_ptr<QDBusConnection> portal_;
@@ -83,10 +105,9 @@
     // know that the second has asked too.
     const int readsBefore = fake_.reads;
     ASSERT_TRUE(spinUntil([&] { return fake_.reads > readsBefore; }));
-    // The portal counts a read before its answer has reached the application. A condition that is
-    // never true keeps the event loop running for 100 ms, which gives an unwanted change time to
-    // show.
-    spinUntil([] { return false; }, 100);
+    // The portal counts a read before its answer has reached the application, so an unwanted
+    // change can only show once that answer has been handled.
+    ASSERT_TRUE(portalMessagesHandled());
     EXPECT_FALSE(withAnimations.reduceMotion());
     EXPECT_FALSE(changed);
 }
@@ -99,17 +120,30 @@
     QObject::connect(animations_.get(), &DesktopAnimations::reduceMotionChanged,
                      [&](bool on) { announced.append(on); });
     // Lets the initial read go first, so that the change below is met by an object that is already
-    // running.
+    // running and has handled the answer.
     ASSERT_TRUE(spinUntil([&] { return fake_.reads > 0; }));
+    ASSERT_TRUE(portalMessagesHandled());
+    EXPECT_FALSE(animations_->reduceMotion());
+    EXPECT_TRUE(announced.isEmpty());
 
     fake_.change(kNamespace, kKey, false);
     ASSERT_TRUE(spinUntil([&] { return animations_->reduceMotion(); }));
-    // Another setting's change is not this one's.
+    // Another setting's change is not this one's. The two Booleans each share one half of this
+    // setting's name and say the opposite of its value, so taking either for it would turn motion
+    // back on.
     fake_.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    fake_.change(kNamespace, QStringLiteral("cursor-blink"), true);
+    fake_.change(QStringLiteral("org.freedesktop.appearance"), kKey, true);
+    // This has to be looked at before the setting itself changes to true, which would hide such a
+    // mistake.
+    ASSERT_TRUE(portalMessagesHandled());
+    EXPECT_TRUE(animations_->reduceMotion());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+
     fake_.change(kNamespace, kKey, true);
     ASSERT_TRUE(spinUntil([&] { return !animations_->reduceMotion(); }));
-    // Exactly two entries: neither the initial value, which left motion on, nor the change of the
-    // other setting was announced.
+    // Exactly two entries: neither the initial value, which left motion on, nor a change of
+    // another setting was announced.
     EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
@@ -124,11 +158,15 @@
     spinUntil([] { return false; }, 200);
     EXPECT_FALSE(animations_->reduceMotion());
 
+    EXPECT_FALSE(changed);
+
     // A portal that answers text where a Boolean belongs.
     servePortal(QStringLiteral("no"));
     animations_ = std::make_unique<PortalDesktopAnimations>(*app_);
+    // The first object took its connection with it, so the new one needs its own.
+    QObject::connect(animations_.get(), &DesktopAnimations::reduceMotionChanged, [&] { changed = true; });
     ASSERT_TRUE(spinUntil([&] { return fake_.reads > 0; }));
-    spinUntil([] { return false; }, 100);
+    ASSERT_TRUE(portalMessagesHandled());
     EXPECT_FALSE(animations_->reduceMotion());
     EXPECT_FALSE(changed);
 
